In the test that checks the status bar's text for each picture format, sixteen of the nineteen expected texts repeat the same ending, " → 1ビット化". It buries what each row is about, namely what the file stores, and a rewording would touch sixteen rows. State that ending once and show plainly which files go without it, with every file still checked against the same full text.

EachFormatNamesWhatItsFileStores compares the result of messages::reducedFormatText with a complete string written out in each row. That string mixes two facts. The first part is particular to the file: the format name, the bits of a pixel, the kind of samples and transparency. The second part, " → 1ビット化", depends only on whether the picture still has to be brought to one bit. Sixteen rows carry it and three do not: seed-1bit.png, seed-g4.tif and seed.pbm. Nothing in the table says why those three differ, so a reader has to infer it from a missing ending.

I split the two facts. Each row keeps the part that describes the file, in a field named stored, and the ending becomes the constant kReducedTail next to kPictures. A oneBit flag, false by default, marks the three files whose text has no ending. The default suits the table because most rows are pictures that get reduced, so only the exceptions need to say anything. The name oneBit matches the field of PictureFacts that records the same property.

The flag could be avoided by asking the facts returned from readPictureFacts whether the picture is one-bit. I don't want that, because the expectation would then follow the value under test: if a reader wrongly reported a colour file as one-bit, the expected ending would vanish together with the actual one, and the remaining comparison would be weaker. Looking for "1ビット" in the stored text would be fragile too, since it ties the rule to the wording. A literal flag in the row keeps the expectation independent of the decoder.

For seed.png the row now holds "PNG 48ビット カラー → 1ビット化", and that is the expected value. With the split, the row holds "PNG 48ビット カラー", oneBit is false, and appending kReducedTail gives exactly the same string. For seed-g4.tif the row holds "TIFF 1ビット" before and after; its flag is true, so the text is used unchanged. The space before the arrow belongs to the constant, which is why no stored text ends in a space. seed.svg needs some care: it stores no pixels, but it is not a one-bit picture either, so it keeps the default and "SVG" still becomes "SVG → 1ビット化".

The conditional in the expectation has a const char* on one side and a std::string on the other. The pointer converts to std::string, so EXPECT_EQ compares text by value and a failure still prints the whole expected string. SCOPED_TRACE goes on naming the file. No new case is needed, because the nineteen rows already pin both forms of the text, and the trailing comments about sample depth, palette size and the alpha bit stay beside the rows they explain.

@@ -22,6 +22,9 @@
 using decode::PictureKind;
 
 const fs::path kPictures = fs::path(PLOTWICK_TEST_DATA) / "pictures";
+
+// How the status bar's text ends for a picture that is still to be brought to one bit.
+const std::string kReducedTail = " → 1ビット化";
 
 PictureKind kindOf(const std::string& head) {
     return decode::pictureKindOf(
@@ -117,32 +120,33 @@
 TEST(PictureKindTest, EachFormatNamesWhatItsFileStores) {
     struct Row {
         const char* file;
-        const char* text;
+        const char* stored;
+        bool oneBit = false;  // taken as it is: the text ends without kReducedTail
     };
     for (const Row& row : {
-             Row{"seed.png", "PNG 48ビット カラー → 1ビット化"},  // 16 bits each of RGB
-             Row{"seed-interlaced.png", "PNG 48ビット カラー → 1ビット化"},
-             Row{"seed-alpha.png", "PNG 64ビット カラー 透過付き → 1ビット化"},
-             Row{"seed-1bit.png", "PNG 1ビット"},
-             Row{"seed.jpg", "JPEG 24ビット カラー → 1ビット化"},
-             Row{"seed-progressive.jpg", "JPEG 24ビット カラー → 1ビット化"},
-             Row{"seed-cmyk.jpg", "JPEG 32ビット カラー → 1ビット化"},
-             Row{"seed-lzw.tif", "TIFF 48ビット カラー → 1ビット化"},
-             Row{"seed-g4.tif", "TIFF 1ビット"},
-             Row{"seed.gif", "GIF 5ビット パレット → 1ビット化"},  // a table of 32 colours
-             Row{"seed.webp", "WebP 24ビット カラー → 1ビット化"},
-             Row{"seed-lossless.webp", "WebP 24ビット カラー → 1ビット化"},  // no alpha bit
-             Row{"seed.pbm", "PBM 1ビット"},
-             Row{"seed.pgm", "PGM 16ビット グレー → 1ビット化"},  // maxval 65535
-             Row{"seed-plain.ppm", "PPM 48ビット カラー → 1ビット化"},
-             Row{"seed-24.bmp", "BMP 24ビット カラー → 1ビット化"},
-             Row{"seed-4.bmp", "BMP 4ビット パレット → 1ビット化"},
-             Row{"seed-rle8.bmp", "BMP 8ビット パレット → 1ビット化"},
-             Row{"seed.svg", "SVG → 1ビット化"},  // drawn at the pitch: no pixels stored
+             Row{"seed.png", "PNG 48ビット カラー"},  // 16 bits each of RGB
+             Row{"seed-interlaced.png", "PNG 48ビット カラー"},
+             Row{"seed-alpha.png", "PNG 64ビット カラー 透過付き"},
+             Row{"seed-1bit.png", "PNG 1ビット", true},
+             Row{"seed.jpg", "JPEG 24ビット カラー"},
+             Row{"seed-progressive.jpg", "JPEG 24ビット カラー"},
+             Row{"seed-cmyk.jpg", "JPEG 32ビット カラー"},
+             Row{"seed-lzw.tif", "TIFF 48ビット カラー"},
+             Row{"seed-g4.tif", "TIFF 1ビット", true},
+             Row{"seed.gif", "GIF 5ビット パレット"},  // a table of 32 colours
+             Row{"seed.webp", "WebP 24ビット カラー"},
+             Row{"seed-lossless.webp", "WebP 24ビット カラー"},  // no alpha bit
+             Row{"seed.pbm", "PBM 1ビット", true},
+             Row{"seed.pgm", "PGM 16ビット グレー"},  // maxval 65535
+             Row{"seed-plain.ppm", "PPM 48ビット カラー"},
+             Row{"seed-24.bmp", "BMP 24ビット カラー"},
+             Row{"seed-4.bmp", "BMP 4ビット パレット"},
+             Row{"seed-rle8.bmp", "BMP 8ビット パレット"},
+             Row{"seed.svg", "SVG"},  // drawn at the pitch: no pixels stored
          }) {
         SCOPED_TRACE(row.file);
         EXPECT_EQ(messages::reducedFormatText(readPictureFacts(kPictures / row.file, 0.1)),
-                  row.text);
+                  row.oneBit ? row.stored : row.stored + kReducedTail);
     }
 }
 
